"Archive current data" writes three files, but the user is only ever asked about replacing the main one. If the main name is new while an ".AR2" or ".AR3" file of the same base name is already there, that file is overwritten without a word. Archiving to "tasks.old" beside "tasks.arb" ruins the older archive this way.

Ask before replacing such companion files, naming the ones that exist, and write nothing on "No". Where the main file already exists, its current confirmation is enough and no second question should appear. A main name that archiving cannot use should raise no companion question.

An archive is a set of three files, and the replacement check in `archive()` looks at one of them. The condition is `name != chosen && fileExists(name)`, so it covers exactly one situation: the user typed a name without an extension, `withArchiveExtension` completed it, and the completed main file is already there. When the name comes back unchanged, the code relies on the file dialog having asked. Neither route considers the ".AR2" and ".AR3" files that `writeArchive` also produces.

This matters because the companion names are derived from the main name by replacing its extension. Two main files that differ only in extension therefore share their companions. The file dialog knows nothing about these extra files, so it cannot warn about them. The program is the only party that can, and at present it goes straight on to `writeArchive`.

Take a folder holding "/data/tasks.arb", "/data/tasks.AR2" and "/data/tasks.AR3", and suppose the user chooses "/data/tasks.old". The name already has an extension, so `name` equals `chosen`, the condition is false and no question is asked. The dialog has nothing to ask either, since "/data/tasks.old" does not exist. The to-do and completed tables of the older archive are replaced, and "/data/tasks.arb" is left with companions from a different day. With the new check, `fileExists` is false for the main name, both companions are found, and the user reads "/data/tasks.AR2", then on the next line "/data/tasks.AR3 already exist and may belong to another archive.", followed by "Do you want to replace them?".

The second example has to stay as it is. With "/data/backup" typed and "/data/backup.arb" present, the present code asks "/data/backup.arb already exists." and "Do you want to replace it?" under the caption "Save Archive". The new code takes the branch for an existing main file, sees that `name` differs from `chosen`, and asks the same text with the same caption. The user gets one question, even if the companions exist too.

That last point is deliberate. The simplest rule would be to ask about every companion that exists, but then the ordinary habit of archiving over "backup.arb" would bring up an extra question each time. Someone who agrees to replace a main file has agreed to replace that archive, and its companions are part of it. I therefore treat an existing main file as standing for its whole set, and look at the companions only when the main file is absent. That is precisely the case in which nobody has been asked anything.

I considered putting the companions into the existing question instead of giving them their own. That would alter a text that is correct for its case, and it would do nothing for a name with an extension, because that question is not reached there. Returning to the file dialog after "No" would be another option, but the present code simply gives up when the replacement is declined. I keep that, so both refusals behave alike.

The decision fits in a small function, `mayReplace`, which takes the prompts, the chosen name and the completed name. `archive()` then has a single condition before it remembers the folder and writes. The caption now serves the dialog and two questions, so it becomes one constant. The list of files can go through the existing `joined` helper, which puts a line break between entries. The wording switches between singular and plural, because one leftover companion is as possible as two.

A main name that itself ends in ".AR2" or ".AR3" needs some care. `archiveNameProblem` reports such a name as unusable, since the main file would be one of its own companions. Asking about replacing files for an archive that will be refused would only confuse, so the companion search answers an empty list there. `writeArchive` is then called as it is today and probably reports the problem itself; the branch that shows `result.problems` is untouched.

I use `fileExists` for the companions as for the main file. It is true for regular files and links to them, so a folder named "tasks.AR2" raises no question. That is right, because a folder is not something the user can agree to have replaced, and the write has to report that failure as before. A declined question returns before `rememberFolder`, so the next dialog does not open in a folder where nothing was stored. An edit open in the notes pane is still written back first, whichever answer follows.

Tests should pin down the new question and its limits. With only "tasks.AR2" present and "tasks.old" chosen, there should be one question using "it"; with both companions present, one question naming both and using "them". "No" should leave the existing files byte for byte as they were and create no main file, while "Yes" should write the set. An existing main file with both companions should give no companion question, whether the name was completed or not, and an empty folder should give no question at all.

@@ -8,12 +8,15 @@
 #include "app/shell/pane_layout.h"
 #include "app/widgets/cell_grid.h"
 #include "core/output/print_selection.h"
+#include "core/prompts/prompts.h"
 #include "core/store/archive.h"
 #include "core/store/clear_all.h"
 #include "core/store/file_io.h"
 
 #include <QAction>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dw {
 
@@ -24,6 +27,43 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The caption of the archive's file dialog and of the questions that follow it.
+constexpr const char* kSaveCaption = "Save Archive";
+
+// The ".AR2" and ".AR3" files already there that an archive of this main name would replace.
+// None for a name no archive can have: writing it is refused, so there is nothing to ask.
+std::vector<std::string> existingCompanions(const std::string& name) {
+    std::vector<std::string> files;
+    if (archiveNameProblem(name))
+        return files;
+    const ArchiveNames names = archiveNames(name);
+    for (const std::string& companion : {names.todo, names.completed})
+        if (fileExists(companion))
+            files.push_back(companion);
+    return files;
+}
+
+std::string companionQuestion(const std::vector<std::string>& files) {
+    const bool one = files.size() == 1;
+    return joined(files) + (one ? " already exists" : " already exist") +
+           " and may belong to another archive.\nDo you want to replace " + (one ? "it?" : "them?");
+}
+
+// Whether the archive may be written under `name`, made from the name chosen in the file
+// dialog: asks about the files it would replace that the dialog did not ask about.
+bool mayReplace(Prompts& prompts, const std::string& chosen, const std::string& name) {
+    // A main file stands for its whole set: agreeing to replace it covers the companions.
+    // The dialog asked about the name it was given, not the one with ".arb" added.
+    if (fileExists(name))
+        return name == chosen ||
+               prompts.askYesNo(name + " already exists.\nDo you want to replace it?",
+                                kSaveCaption);
+    // Without one, companions left there may be those of an archive whose main file has
+    // another extension ("tasks.arb" beside "tasks.old").
+    const std::vector<std::string> companions = existingCompanions(name);
+    return companions.empty() || prompts.askYesNo(companionQuestion(companions), kSaveCaption);
 }
 
 } // namespace
@@ -52,14 +92,11 @@
     // An edit still open in the notes pane belongs in the archive.
     notes_.writeBack();
     const std::string chosen =
-        state_.prompts().saveFileName("Save Archive", suggestedName(), kArchiveFilter);
+        state_.prompts().saveFileName(kSaveCaption, suggestedName(), kArchiveFilter);
     if (chosen.empty())
         return;
     const std::string name = withArchiveExtension(chosen);
-    // The dialog asked about the name it was given, not the one with ".arb" added.
-    if (name != chosen && fileExists(name) &&
-        !state_.prompts().askYesNo(name + " already exists.\nDo you want to replace it?",
-                                   "Save Archive"))
+    if (!mayReplace(state_.prompts(), chosen, name))
         return;
     rememberFolder(name);
     const TaskStore& store = state_.store();
